The skip-state table checks the flags that the query returns and nothing else. A case cannot say what the query leaves behind: the latched-advance word and the advance latch bits go unchecked. A case also cannot arm the advance latch or run in a pass other than the main one. The begin-skip accessor test has a similar gap, because it never shows that the word is emptied rather than just hidden. Please let table cases state these conditions and results, cover keeping and not keeping a press, and pin the latch behaviour in the non-main passes.

The query `isAdvSkipIs` does more than return flags. While begin-skip is on, it records a decide press in a latched word, and during the main pass it also feeds the advance latch. The table in `FlagsTable` runs every case through the query, but it ends with a single check, `EXPECT_EQ(got, c.expected)`. Anything the query stores on the way is invisible to the table unless it shows up again in a later return value.

The struct is the cause. `SkipCase` describes the skip words, the keys, the wheel and the number of quiet frames, and its last member is `expected`. It has no member for the pass or for an armed latch, and the loop sets neither. A case that needs one of those has to become a separate test with its own key handling, although the table already does that work.

I want to extend the table rather than write a second one. The new members go after `expected` and carry default member initializers: `latched` and `bits` are 0, `pass` is `kPassMain`, and `armed` is 0. Existing rows then stay valid as they are and describe the same situation as before. Putting the members among the inputs would read slightly better, but it would force a rewrite of every row, and in a long positional list a shifted zero is easy to miss.

One existing row does need a new value. The case "begin-skip: a click is kept" still gets `kSkipAdvance` after two quiet frames, so the latched word must hold `kSkipAdvance` at that point. With the default of 0 the new check would fail there. The wheel row keeps the default, because the wheel is not kept and the query returns 0 two frames later.

Take a left click with the latch armed, followed by two quiet frames. Under the present lines this case cannot be written: with begin-skip off and nothing arming the latch, the same input is the row "without begin-skip a click is not kept", which expects 0. With the new members, the armed row expects `kSkipAdvance` from the query and `kSkipAdvance` in `AdvanceLatch.dwBits`, while `AdvLatchedAdvanceGet` stays 0 because begin-skip is off.

The same click in the hotkey pass gives the opposite result. The latch is armed, but a pass other than the main one does not feed it, so after two quiet frames the query returns 0 and `dwBits` is 0. I give the thread, button, hotkey and work passes a row each with the two quiet frames. What those rows pin is that the click is not kept, which follows directly from the latch contract. I leave the return value in the click's own frame out of them, since I would have to check it separately for the less common passes.

The negative rows matter as much as the positive ones. An Enter key that is already held and a right click are no advance, so neither the begin-skip word nor an armed latch may pick them up. I do not add a row for the wheel with an armed latch. The begin-skip word ignores the wheel, but it is not obvious that the advance latch does the same, and a test should not settle that by guessing.

State must not leak from one case to the next. The loop already clears `words`, but the latch is a global and so is `ScriptPassId`. I therefore assign the whole latch for each case, with its bits at 0 and `dwEnabled` at 1, just before the input is injected. After the loop I set the pass back to `kPassMain`, so that a later test does not inherit the work pass or whichever pass a future last row uses.

The program promises that repeated queries within one frame give the same result. The table is a good place to hold it to that, because it covers forced skips, the wheel, clicks and both kinds of keeping. I check the stored values after the first sequence of queries, then ask again in the same frame and check the result and the stored values once more. Checking only after the second query would hide a first query that had not stored anything yet. `AdvSkipForcedIs` also gets a check, which should be true exactly when the case sets the scene or the history skip.

In the accessor test, `AdvBeginSkipSet(ctx(), 0)` is followed by a getter that reads 0. That getter also reads 0 when the word still holds 8 and begin-skip is off, as the next two lines demonstrate, so the first check cannot tell an emptied word from a hidden one. Reading `words.dwLatchedAdvance` directly closes that gap. Switching begin-skip on again with the leftover 8 in place covers the other direction: the word must start at 0 there too, and this time the getter does not mask it.

The table always starts a case with the latch bits at 0, so it can show that a pass does not feed the latch, but not that it leaves existing bits in place. For that I add a small test that calls `AdvAdvanceLatchOr` directly. In each of the four other passes, an armed empty latch stays at 0 and a disarmed latch holding `kSkipAdvance` keeps it, both after the direct call and after a query. In the main pass, an armed latch takes `kSkipAdvance` in and still holds it after a call with 0, while a disarmed latch is cleared even when the call passes `kSkipAdvance`.

All of this is test code, so nothing in the engine changes, and the existing expectations stay as they are. The remaining cost is that the new rows are long positional lists. The comments on the new members and the row names should make them readable enough, and a wrong column will usually fail at once because the stored values are now checked as well.

@@ -18,6 +18,11 @@
   int wheel;       // this frame
   int quiet_frames;  // empty frames before the query
   uint32_t expected;
+  // What the query leaves behind, and where it is asked; most cases take the defaults.
+  uint32_t latched = 0;       // AdvLatchedAdvanceGet after the query
+  uint32_t pass = kPassMain;  // the pass the query is asked in
+  uint32_t armed = 0;         // the advance latch is armed
+  uint32_t bits = 0;          // the advance latch's bits after the query
 };
 
 TEST_F(Skip, FlagsTable) {
@@ -40,9 +45,23 @@
       {"release mode: a press is no advance", 0, 0, 0, 0, 1, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 0, 0},
       {"release mode: the release is", 0, 0, 0, 0, 1, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, kSkipAdvance},
       {"press mode: a release is no advance", 0, 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 0},
-      {"begin-skip: a click is kept", 0, 0, 0, 1, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 2, kSkipAdvance},
+      {"begin-skip: a click is kept", 0, 0, 0, 1, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 2, kSkipAdvance, kSkipAdvance},
+      {"begin-skip: Enter is kept", 0, 0, 0, 1, 0, 0, VEL_KEY_ENTER, 0, 0, 2, kSkipAdvance, kSkipAdvance},
+      {"begin-skip: Space is kept", 0, 0, 0, 1, 0, 0, VEL_KEY_SPACE, 0, 0, 2, kSkipAdvance, kSkipAdvance},
       {"begin-skip: the wheel is not kept", 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0},
+      {"begin-skip: a held decide key is not kept", 0, 0, 0, 1, 0, VEL_KEY_ENTER, 0, 0, 0, 2, 0},
+      {"begin-skip: a right click is not kept", 0, 0, 0, 1, 0, 0, VEL_KEY_MOUSE_RIGHT, 0, 0, 2, 0},
       {"without begin-skip a click is not kept", 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 2, 0},
+      {"armed latch: this frame's click", 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 0, kSkipAdvance, 0, kPassMain, 1, kSkipAdvance},
+      {"armed latch: a click is kept", 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 2, kSkipAdvance, 0, kPassMain, 1, kSkipAdvance},
+      {"armed latch: Enter is kept", 0, 0, 0, 0, 0, 0, VEL_KEY_ENTER, 0, 0, 2, kSkipAdvance, 0, kPassMain, 1, kSkipAdvance},
+      {"armed latch: Space is kept", 0, 0, 0, 0, 0, 0, VEL_KEY_SPACE, 0, 0, 2, kSkipAdvance, 0, kPassMain, 1, kSkipAdvance},
+      {"armed latch: a held decide key is not taken", 0, 0, 0, 0, 0, VEL_KEY_ENTER, 0, 0, 0, 2, 0, 0, kPassMain, 1, 0},
+      {"armed latch: a right click is not taken", 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_RIGHT, 0, 0, 2, 0, 0, kPassMain, 1, 0},
+      {"thread pass: a click is not kept", 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 2, 0, 0, kPassThread, 1, 0},
+      {"button pass: a click is not kept", 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 2, 0, 0, kPassButton, 1, 0},
+      {"hotkey pass: a click is not kept", 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 2, 0, 0, kPassHotkey, 1, 0},
+      {"work pass: a click is not kept", 0, 0, 0, 0, 0, 0, VEL_KEY_MOUSE_LEFT, 0, 0, 2, 0, 0, kPassWork, 1, 0},
   };
   g_engine_on = false;  // the query alone; frames only sample input
   for (const SkipCase& c : cases) {
@@ -58,6 +77,8 @@
     w.dwHistorySkip = c.history;
     w.dwSkip = c.skip;
     AdvBeginSkipSet(ctx(), c.begin_skip);
+    AdvanceLatch = {c.armed, 0, 1, 0};
+    ScriptPassId = c.pass;
     if (c.push) VelHeadlessKeyDown(c.push);
     if (c.pull) VelHeadlessKeyUp(c.pull);
     if (c.wheel) VelHeadlessWheel(c.wheel);
@@ -68,7 +89,15 @@
       got = isAdvSkipIs(ctx());
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(AdvSkipForcedIs(got), c.scene != 0 || c.history != 0);
+    EXPECT_EQ(AdvLatchedAdvanceGet(ctx()), c.latched);
+    EXPECT_EQ(AdvanceLatch.dwBits, c.bits);
+    // Asked again within the frame: the same answer, and nothing more kept or lost.
+    EXPECT_EQ(isAdvSkipIs(ctx()), c.expected);
+    EXPECT_EQ(AdvLatchedAdvanceGet(ctx()), c.latched);
+    EXPECT_EQ(AdvanceLatch.dwBits, c.bits);
   }
+  ScriptPassId = kPassMain;
 }
 
 TEST_F(Skip, BeginSkipAccessors) {
@@ -80,8 +109,12 @@
   EXPECT_EQ(AdvLatchedAdvanceGet(ctx()), kSkipAdvance);
   AdvBeginSkipSet(ctx(), 0);
   EXPECT_EQ(AdvLatchedAdvanceGet(ctx()), 0u);
+  EXPECT_EQ(ctx()->words.dwLatchedAdvance, 0u);  // emptied, not only hidden
   ctx()->words.dwLatchedAdvance = 8;  // left over: still 0 while begin-skip is off
   EXPECT_EQ(AdvLatchedAdvanceGet(ctx()), 0u);
+  AdvBeginSkipSet(ctx(), 1);  // coming on empties it too
+  EXPECT_EQ(AdvLatchedAdvanceGet(ctx()), 0u);
+  EXPECT_EQ(ctx()->words.dwLatchedAdvance, 0u);
 }
 
 // An armed latch keeps a click of the main pass across frames; other passes neither feed
@@ -126,6 +159,36 @@
   EXPECT_EQ(AdvanceLatch.dwEnabled, 1u);
 }
 
+// The passes other than the main one leave the latch alone, armed or not; the main pass adds
+// to an armed latch and empties a disarmed one.
+TEST_F(Skip, OtherPassesLeaveTheAdvanceLatchAlone) {
+  g_engine_on = false;
+  Step();  // a frame without input
+  const uint32_t other_passes[] = {kPassThread, kPassButton, kPassHotkey, kPassWork};
+  for (uint32_t pass : other_passes) {
+    SCOPED_TRACE(pass);
+    ScriptPassId = pass;
+    AdvanceLatch = {1, 0, 1, 0};
+    AdvAdvanceLatchOr(kSkipAdvance);
+    EXPECT_EQ(AdvanceLatch.dwBits, 0u);  // armed: not fed
+    AdvanceLatch = {0, kSkipAdvance, 1, 0};
+    AdvAdvanceLatchOr(kSkipAdvance);
+    EXPECT_EQ(AdvanceLatch.dwBits, kSkipAdvance);  // disarmed: not cleared
+    isAdvSkipIs(ctx());
+    EXPECT_EQ(AdvanceLatch.dwBits, kSkipAdvance);  // nor by the query
+  }
+
+  ScriptPassId = kPassMain;
+  AdvanceLatch = {1, 0, 1, 0};
+  AdvAdvanceLatchOr(kSkipAdvance);
+  EXPECT_EQ(AdvanceLatch.dwBits, kSkipAdvance);
+  AdvAdvanceLatchOr(0);
+  EXPECT_EQ(AdvanceLatch.dwBits, kSkipAdvance);  // nothing new: kept
+  AdvanceLatch.dwArmed = 0;
+  AdvAdvanceLatchOr(kSkipAdvance);
+  EXPECT_EQ(AdvanceLatch.dwBits, 0u);  // disarmed: cleared whatever comes in
+}
+
 TEST_F(Skip, FrameRateIsUnlimitedWhileAnySkipBitIsSet) {
   Step();
   EXPECT_EQ(VelFrameRateGet(), 60);
